The exchangers in these tests answer whether they accept a source with one fixed yes or no, apart from refusing themselves. A dialog or a drop that asked about the wrong source would therefore get the same answer and still pass. The cases that press OK or Cancel also all open the dialog for the selection. Please cover targets that take one source and refuse another, in the dialog's rows and in drag and drop, and run the dialog from the sets and the theme too. Existing checks must stay as strict.

The weak point is CanAccept in TNamedExchanger. It returns accepts_ && source != this, so the only thing it ever learns from its argument is whether the argument is the exchanger itself. For any other pointer the answer is the flag given to the constructor. The real interface takes the source precisely because the answer may depend on it, and these tests do not exercise that dependence.

Take the first set, "Набор 1", whose flag is true. Under the present lines CanAccept returns true for the selection, true for "Набор 2", and true even for a null pointer. If the dialog passed the wrong exchanger, or none, to CanAccept, the first set would still be listed. A test built on this class cannot tell a correct question from a wrong one.

The dialog cases have a related limit. The loop calls ShowMapObjectExchangeDialog with &Source() every time, so every expected call carries the caption "Выделенные". Code that handed Accept some fixed first exchanger instead of the source it was given would satisfy all five cases. The mode is varied well, but the source is not varied at all.

I want the test exchanger to be able to refuse particular sources while still accepting others. A public vector named refused, next to calls, is the smallest way to say that. CanAccept keeps its two existing conditions and additionally looks the source up in that vector. While the vector is empty the lookup finds nothing, so an exchanger that no test touches answers exactly as it does today.

An alternative is to replace the bool in the constructor with a predicate. That would touch each place that constructs an exchanger, and it is awkward here because refusals between exchangers can only be stated once both of them exist. Another alternative is a subclass that overrides CanAccept, but the fixture's accessors return the shared exchangers, and I want those very objects to refuse. Filling a vector after SetUp fits both constraints.

The vector holds plain addresses and takes no references. They are only compared, never dereferenced, so they cannot keep an exchanger alive or disturb tests that watch for destruction. The element type is a pointer to const, which makes that intent visible, and std::find compares it with the incoming pointer without a cast. This needs the algorithm header, which I include directly.

For the rows I set up two refusals: the first set refuses the selection, and the selection refuses the second set. Opened for the selection, the dialog must then list only "Набор 2". Under the present CanAccept the first set could not refuse in this way, so the same dialog would show both sets. Opened for the second set it must list only "Набор 1", because the selection refuses, the theme refuses everything, and the second set is the source.

The other two sources act as controls. For the first set the rows are "Выделенные" and "Набор 2", and for the theme they are all three accepting exchangers. Without these, a dialog that dropped the selection for every source as soon as it refuses one of them could go unnoticed. I also check the source label for each source, since it should carry that source's caption.

Leaving exchangers out is also where a row could drift away from the exchanger behind it. The form's contract is one held target per row, in row order, so I select each row in turn and compare the caption of SelectedTarget with the text of the row. I clear the selection before each step, so the check does not rely on how the list treats a second selected row. The pointer is asserted to be non-null before its caption is read.

The dialog table changes shape. Two vectors named for Set1 and Set2 no longer suffice once the selection can be a target, and adding two more would leave most cells empty. Each case instead names the source and the target by their position in the fixture, and gives the calls the target must receive. After the dialog closes, the loop compares the lists of all the fixture's exchangers: the target against its expected calls, the others against an empty vector. For the selection as source this still demands what the present four comparisons demand.

The row number needs care, because a row counts lines of the dialog and not exchangers. With the first set as source, row 0 is the selection, so the case with radio 1 expects the selection to receive "Набор 1" with mode 1. With the theme as source nothing but the theme is missing, so row 2 is the second set, and radio 2 gives it "Тема" with mode 2. With the second set as source, row 1 is the first set. The present comment says that row 0 is Set1 and row 1 is Set2, which holds only for the selection, so it has to change.

Clearing has to change as well. Today only the lists of the two sets are cleared between cases, and the comment justifies this by saying that the source and the theme must stay empty throughout. Once the selection is a target in one case, its recorded call would leak into the next and fail it for the wrong reason. Clearing every exchanger before each case removes that, and nothing is lost, because every list is compared at the end of every case. The cancel case keeps its chosen row and mode and now names the second set as a target with no calls.

Drag and drop deserves the same treatment, since ExchangeDragOver is declared to answer whether the target can accept what is dragged. With two drags in hand, one of the selection and one of the second set, the first set must refuse the former and take the latter. The refused drop must leave its list empty, and the accepted one must record "Набор 2" with mode 0. The second set must still take the selection, which shows that the refusal belongs to one target and not to the dragged exchanger.

One more situation becomes expressible: a target that changes its mind during a drag. After the accepted drop I add the second set to the first set's refusals and drop the same drag object again. The call list must still hold exactly one entry, which pins down that the answer comes from the moment of the drop and not from an earlier ExchangeDragOver that said yes. All these expectations rest on the declared behaviour of the dialog and the drop functions, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,8 +28,11 @@
 
     std::string GetCaption() override { return caption_; }
     // Refuses itself whatever the flag says, which is what makes a drop of the source onto itself
-    // come to nothing.
-    bool CanAccept(TMapObjectExchanger* source) override { return accepts_ && source != this; }
+    // come to nothing. With the flag set it still refuses the sources listed in refused.
+    bool CanAccept(TMapObjectExchanger* source) override {
+        return accepts_ && source != this &&
+               std::find(refused.begin(), refused.end(), source) == refused.end();
+    }
     // A null source is recorded with an empty caption. The mode is stored as int, so failures
     // print it as a number.
     void Accept(TMapObjectExchanger* source, uint8_t mode) override {
@@ -36,6 +40,8 @@
     }
 
     std::vector<TAcceptCall> calls;
+    // Plain addresses without references: they are only compared.
+    std::vector<const TMapObjectExchanger*> refused;
 
 protected:
     // Protected, so an exchanger cannot be deleted directly or put on the stack and goes away when
@@ -142,31 +148,64 @@
     FreeRef(lonely);
 }
 
+TEST_F(MapObjectExchangeTest, TheRowsFollowWhatEachExchangerSaysAboutTheSource) {
+    // Each refusal concerns one source only, so the same exchanger is a row for one source and
+    // missing for another.
+    Set1().refused.push_back(&Source());
+    Source().refused.push_back(&Set2());
+    const std::vector<std::pair<TNamedExchanger*, std::vector<std::string>>> cases = {
+        {&Source(), {"Набор 2"}},
+        {&Set1(), {"Выделенные", "Набор 2"}},
+        {&Theme(), {"Выделенные", "Набор 1", "Набор 2"}},
+        {&Set2(), {"Набор 1"}},
+    };
+    for (const auto& [source, rows] : cases) {
+        SCOPED_TRACE(source->GetCaption());
+        TMapObjectExchangeForm form(exchange_, source);
+        EXPECT_EQ(form.SourceLabel->text().toStdString(),
+                  "Исходный список объектов: " + source->GetCaption());
+        EXPECT_EQ(Rows(*form.Targets), rows);
+        // The exchangers left out must not shift the rows against the targets behind them.
+        for (int i = 0; i < form.Targets->topLevelItemCount(); ++i) {
+            form.Targets->clearSelection();
+            form.Targets->topLevelItem(i)->setSelected(true);
+            ASSERT_NE(form.SelectedTarget(), nullptr);
+            EXPECT_EQ(form.SelectedTarget()->GetCaption(),
+                      form.Targets->topLevelItem(i)->text(0).toStdString());
+        }
+    }
+}
+
 struct TDialogCase {
     const char* name;
-    // Counts rows of the dialog, not exchangers of the fixture: 0 is Set1 and 1 is Set2.
+    size_t source; // index in exchangers_ of the exchanger the dialog is opened for
+    // Counts rows of the dialog, not exchangers of the fixture. The source and the refusing theme
+    // have no row, so the same number means another exchanger when the source changes.
     int row;   // the row selected, -1 none
     // The same number is expected back as the mode in Accept, so the radio buttons must stay in
     // this order.
     int radio; // 0 replace .. 3 subtract
     bool ok;   // OK or Cancel
-    std::vector<TAcceptCall> set1Calls, set2Calls;
+    size_t target; // index in exchangers_ of the exchanger behind the row
+    std::vector<TAcceptCall> calls; // what the target gets; the others get nothing
 };
 
 TEST_F(MapObjectExchangeTest, OkCallsAcceptOfTheChosenTargetWithTheCheckedMode) {
     const std::vector<TDialogCase> cases = {
-        {"replace", 0, 0, true, {{"Выделенные", 0}}, {}},
-        {"union", 1, 1, true, {}, {{"Выделенные", 1}}},
-        {"intersection", 0, 2, true, {{"Выделенные", 2}}, {}},
-        {"subtraction", 1, 3, true, {}, {{"Выделенные", 3}}},
-        {"cancel", 1, 1, false, {}, {}},
+        {"replace", 0, 0, 0, true, 1, {{"Выделенные", 0}}},
+        {"union", 0, 1, 1, true, 3, {{"Выделенные", 1}}},
+        {"intersection", 0, 0, 2, true, 1, {{"Выделенные", 2}}},
+        {"subtraction", 0, 1, 3, true, 3, {{"Выделенные", 3}}},
+        {"cancel", 0, 1, 1, false, 3, {}},
+        {"from the first set", 1, 0, 1, true, 0, {{"Набор 1", 1}}},
+        {"from the theme", 2, 2, 2, true, 3, {{"Тема", 2}}},
+        {"from the second set", 3, 1, 3, true, 1, {{"Набор 2", 3}}},
     };
     for (const TDialogCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture, so the calls of the previous case are dropped first. The
-        // lists of the source and the theme are not cleared, as they must stay empty throughout.
-        Set1().calls.clear();
-        Set2().calls.clear();
+        // The cases share one fixture, so the calls of the previous case are dropped first.
+        for (const ComPtr<TNamedExchanger>& exchanger : exchangers_)
+            exchanger->calls.clear();
         // Set up before the dialog is shown, because showing it blocks until it closes. The
         // handler acts as the user inside that call, and its click on OK or Cancel is what ends
         // it.
@@ -178,13 +217,13 @@
             (c.ok ? form.ButtonsOk : form.ButtonsCancel)->click();
         });
         // Returns after the dialog is closed and, for OK, after Accept has run, so the calls can
-        // be compared at once. Cancel leaves both lists empty even though a row and a mode were
+        // be compared at once. Cancel leaves every list empty even though a row and a mode were
         // chosen.
-        ShowMapObjectExchangeDialog(exchange_, &Source());
-        EXPECT_EQ(Set1().calls, c.set1Calls);
-        EXPECT_EQ(Set2().calls, c.set2Calls);
-        EXPECT_TRUE(Theme().calls.empty());
-        EXPECT_TRUE(Source().calls.empty());
+        ShowMapObjectExchangeDialog(exchange_, exchangers_[c.source].Get());
+        for (size_t i = 0; i < exchangers_.size(); ++i) {
+            SCOPED_TRACE(exchangers_[i]->GetCaption());
+            EXPECT_EQ(exchangers_[i]->calls, i == c.target ? c.calls : std::vector<TAcceptCall>());
+        }
         // The dialog must be gone before the next case, or the next handler could meet the old
         // form.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -258,6 +297,26 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(MapObjectExchangeTest, ATargetTakesOneDraggedExchangerAndRefusesAnother) {
+    Set1().refused.push_back(&Source());
+    const std::unique_ptr<TExchangeDragObject> selection = ExchangeStartDrag(&Source());
+    const std::unique_ptr<TExchangeDragObject> set = ExchangeStartDrag(&Set2());
+    EXPECT_FALSE(ExchangeDragOver(&Set1(), selection.get()));
+    EXPECT_TRUE(ExchangeDragOver(&Set1(), set.get()));
+    // The refusal is the first set's own: another target still takes the selection.
+    EXPECT_TRUE(ExchangeDragOver(&Set2(), selection.get()));
+
+    ExchangeDragDrop(&Set1(), selection.get());
+    EXPECT_TRUE(Set1().calls.empty());
+    ExchangeDragDrop(&Set1(), set.get());
+    EXPECT_EQ(Set1().calls, (std::vector<TAcceptCall>{{"Набор 2", 0}}));
+
+    // The target changes its mind during the drag: the answer at the drop counts.
+    Set1().refused.push_back(&Set2());
+    ExchangeDragDrop(&Set1(), set.get());
+    EXPECT_EQ(Set1().calls.size(), 1u);
+}
+
 TEST_F(MapObjectExchangeTest, ADropReplacesOnlyWhereTheTargetAccepts) {
     const std::unique_ptr<TExchangeDragObject> drag = ExchangeStartDrag(&Source());
     QMimeData text;
